The codec tests never pin down what happens when a block's symbol counts are so skewed that plain Huffman codes would exceed the 16 bits an -lh5- table can hold. Cover that case for both ways of choosing code lengths, so that an encoder regression cannot go unnoticed.

An -lh5- block sends its C code lengths through the T code, where T code n stands for length n - 2 and the highest T code is 18. A C code can therefore have at most 16 bits, which is `lh::kMaxCodeLength`. Plain Huffman coding knows no such limit, so `PlanBlock` has to keep its lengths within it. Nothing here asserts that directly. The neighbouring parse test checks position values and covered bytes, and it prices symbols with `InitialCosts()` instead of planning a block.

Adding another input for `EncodeLh5` looks simpler, but it would be a weak check. The match finder would turn repeated bytes into matches, and the block splitter probably changes the counts again, so I could not say which code depth the input really calls for. Building one block from literals and passing it to `PlanBlock`, `WriteBlock` and `Decode` gives me exact control over the counts. It needs `lzh/lh5_block.h`, which I include directly because the test now uses its declarations by name.

Fibonacci counts are the classic worst case, since each merge takes in the previous merged node and adds one level. With 20 literals the counts run 1, 1, 2, 3, 5 and so on up to 6765, which makes 17710 symbols and fits the 65,535 that one block may hold. Unlimited Huffman codes would give the literals 0 and 1 a depth of 19 bits, three more than the format can express. A small example with counts 1, 1, 2, 3 reaches only 3 bits and would prove nothing about the limit. At present no assertion covers the 20-literal block. With the new test, its longest C length must be at most 16 and its bytes must come back unchanged.

Both `Lengths::Huffman` and `Lengths::TableAware` need the check, because they choose the C lengths differently. The trace names the one that fails. I do not require a longest length of exactly 16, because the table-aware choice may settle on shorter codes. The round trip matters as much as the bound, since lengths that are cut down carelessly can stay within 16 bits and still not form a decodable code.

@@ -1,3 +1,4 @@
+#include "lzh/lh5_block.h"
 #include "lzh/lh5_encoder.h"
 #include "lzh/lz_parse.h"
 #include "lzh/lzh.h"
@@ -220,6 +221,32 @@
     EXPECT_GT(found, 0u);
 }
 
+// Twenty literals that occur as often as the Fibonacci numbers say: Huffman
+// codes without a limit would be up to 19 bits long, and a table holds 16.
+TEST(Lh5Block, KeepsCodesWithin16BitsWhereHuffmanWantsMore) {
+    Bytes data;
+    std::vector<LzSymbol> symbols;
+    BlockHistogram histogram;
+    std::uint32_t count = 1;
+    std::uint32_t next = 1;
+    for (std::uint16_t value = 0; value < 20; ++value) {
+        data.insert(data.end(), count, static_cast<std::uint8_t>(value));
+        symbols.insert(symbols.end(), count, LzSymbol{value, 0});
+        histogram.chars[value] = count;
+        next += count;
+        count = next - count;
+    }
+    for (Lengths lengths : {Lengths::Huffman, Lengths::TableAware}) {
+        SCOPED_TRACE(lengths == Lengths::Huffman ? "Huffman" : "TableAware");
+        const BlockPlan plan = PlanBlock(histogram, lengths);
+        EXPECT_LE(*std::max_element(plan.charLengths.begin(), plan.charLengths.end()),
+                  lh::kMaxCodeLength);
+        BitWriter out;
+        WriteBlock(out, symbols, plan);
+        EXPECT_EQ(Decode(Method::Lh5, out.Finish(), static_cast<std::uint32_t>(data.size())), data);
+    }
+}
+
 TEST(Lh5Parse, StoresPositionValuesOfAtMost8190) {
     // A period of 8,192 bytes: every byte repeats exactly one window back.
     Bytes data = test::RandomBytes(8192, 9);
